UI rectangles and circles lose edge quality when the frame has fewer pixels than the reference canvas. Their quads are padded by a fixed number of canvas units, which can shrink to under a pixel and cut into the smoothed edge. Thin borders also drop below a pixel and fade. The padding should always cover at least two drawable pixels. A visible border should be at least one pixel wide, unless the shape is too small to hold it. Frames at or above the reference size should keep their current padding.

Both `DrawUIRect` and `DrawUICircle` hand `AddShape` a margin of `2.0f + style.softness`. That margin pads the quad so that the smoothed edge is not clipped, and it is in canvas units, because the UI camera maps canvas units to the frame. Edge smoothing is a matter of pixels, though, probably about one pixel around the outline. `uiScale` is the number of drawable pixels per canvas unit, so the padding that reaches the screen is 2 times `uiScale` pixels, and it shrinks with the frame. The outline width has the same problem, since `style` goes through untouched.

Take a 270 by 480 frame with a 1080 by 1920 canvas, where `uiScale` is 0.25. A sharp circle of radius 100 gets 2 units of padding today, which is half a pixel, so there is hardly any room for the outer half of the smoothed edge. If its `outlineWidth` is 2, the border is also half a pixel wide and can only show as a faint line. With a pixel measured as `1.0f / m.uiScale`, which is 4 units here, the padding becomes 8 units, or two pixels, and the border becomes 4 units, or one pixel.

At `uiScale` 1 the padding stays at 2 units, and at `uiScale` 2 it also stays at 2, because I take the larger of 2 units and two pixels. I could have used two pixels throughout, which would shrink the quads on large frames, but that saves very little and would alter output that has no problem. Softness is still added on top in canvas units, because a blur is a size the caller chose as part of the design and it should scale with the canvas.

The border needs more care than the padding. A width of zero means no border and must stay that way, and a border colour with zero alpha must not be widened either, since that would probably eat into the fill for nothing. A very small shape is the other trap: one full pixel of border could cover it completely. I therefore limit the widening to half of the smaller half extent. A circle of radius 4 with a border of 1 at `uiScale` 0.25 gets a border of 2 units rather than 4, so some of the fill remains. A caller who asks for more than that limit keeps the requested width, because the result is never below `style.outlineWidth`.

The two functions already make nearly the same `AddShape` call: same camera, same axes, same box kind, and only the corner radius and the fill limit differ. Repeating the pixel rules in both would invite them to drift apart, so a shared box helper in an anonymous namespace is the better place. It takes `Renderer::Impl&`, which is a public nested type, so nothing has to change in the headers. The `1e9f` that means an uncut shape also gets a name, since both callers use it. Doing this inside `AddShape` looks tempting, but that function also receives a camera and a depth test, so it probably serves world shapes too, where a pixel has no fixed size.

The progress fill needs no new arithmetic. The limit is still computed from `half.x` and `fill`, and a fill of zero still returns before anything is recorded. The cost is a slightly larger quad per shape on small frames, with no additional shapes recorded.

A test should draw a circle with a thin, strongly coloured border at a quarter of the reference size and check that the border colour is clearly present at the rim. It should also check that a zero-width border leaves the rim in the fill colour, and that a tiny bordered circle still shows its fill in the centre. At the reference size, a border of one unit or more should come out exactly as wide as requested.

@@ -1,5 +1,7 @@
 // The UI layer: a portrait reference canvas scaled to the frame, drawn over the world
-// without depth. Canvas units run right and down from the top-left corner.
+// without depth. Canvas units run right and down from the top-left corner. Shapes are
+// sized in canvas units, but their edges are kept legible in drawable pixels, so they
+// hold up on frames much smaller than the reference canvas.
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
@@ -8,6 +10,37 @@
 #include "platform/render/RendererImpl.h"
 
 namespace engine::render {
+
+namespace {
+
+/// Fill limit of a shape that is not cut: right of anything on a canvas.
+constexpr float kUncut = 1e9f;
+
+/// Padding of a shape's quad in canvas units: room for the smoothed edge, at least two
+/// drawable pixels of `pixel` canvas units each, and for the blur.
+float EdgeMargin(float softness, float pixel) {
+    return std::max(2.0f, 2.0f * pixel) + softness;
+}
+
+/// Outline width in canvas units: a visible border is widened to one drawable pixel, but
+/// not so far that it would swallow the fill of a tiny shape.
+float OutlineWidth(const ShapeStyle& style, glm::vec2 half, float pixel) {
+    if (style.outlineWidth <= 0.0f || style.outline.w <= 0.0f) return style.outlineWidth;
+    const float room = 0.5f * std::min(half.x, half.y);
+    return std::max(style.outlineWidth, std::min(pixel, room));
+}
+
+/// Rounded box on the canvas, cut away right of `limit` (measured from its centre).
+void AddUIBox(Renderer::Impl& m, glm::vec2 center, glm::vec2 half, float cornerRadius,
+              float limit, const ShapeStyle& style) {
+    const float pixel = 1.0f / m.uiScale;
+    ShapeStyle edged = style;
+    edged.outlineWidth = OutlineWidth(style, half, pixel);
+    m.AddShape(m.uiCamera, DepthTest::Disabled, {center, 0.0f}, {1, 0, 0}, {0, -1, 0}, half,
+               {half, cornerRadius, limit}, 0.0f, 0.0f, edged, EdgeMargin(style.softness, pixel));
+}
+
+}  // namespace
 
 void Renderer::BeginUI(float referenceWidth, float referenceHeight, float match) {
     Impl& m = *impl_;
@@ -39,16 +72,14 @@
     const float r = std::clamp(cornerRadius, 0.0f, std::min(half.x, half.y));
     const float fill = std::clamp(fillAmount, 0.0f, 1.0f);
     if (fill <= 0.0f) return;
-    const float limit = fill >= 1.0f ? 1e9f : -half.x + 2.0f * half.x * fill;
-    m.AddShape(m.uiCamera, DepthTest::Disabled, {center, 0.0f}, {1, 0, 0}, {0, -1, 0}, half,
-               {half, r, limit}, 0.0f, 0.0f, style, 2.0f + style.softness);
+    const float limit = fill >= 1.0f ? kUncut : -half.x + 2.0f * half.x * fill;
+    AddUIBox(m, center, half, r, limit, style);
 }
 
 void Renderer::DrawUICircle(glm::vec2 center, float radius, const ShapeStyle& style) {
     Impl& m = *impl_;
     const glm::vec2 half(std::abs(radius));
-    m.AddShape(m.uiCamera, DepthTest::Disabled, {center, 0.0f}, {1, 0, 0}, {0, -1, 0}, half,
-               {half, half.x, 1e9f}, 0.0f, 0.0f, style, 2.0f + style.softness);
+    AddUIBox(m, center, half, half.x, kUncut, style);
 }
 
 void Renderer::DrawUIText(std::string_view text, glm::vec2 position, float size,
